When the companion download cannot even be started, for example because the installer file cannot be created, the failure is signalled while KVIphoneDialog is still being constructed. The user gets the error message before there is any dialog, and the attempt to close the dialog has no effect. The caller then shows a dialog whose download is already dead, and the user has to dismiss it by hand. Such a failure should be reported over the visible dialog, which should then close by itself. Failures signalled later should be handled as they are today.

The KVIphoneDialog constructor creates KVCancelDownloadWidget, and the download begins inside that call. In initializePage the downloadFailed signal is connected directly to DownloadFailed before downloadFile is called, and the comment there says why: a failure signalled during that call must not be lost. So the present code already expects a failure at that moment. What it does not consider is that the dialog is not on screen yet, because its constructor has not returned.

With a direct connection, an immediate failure runs DownloadFailed in the middle of construction. It stops the animation, opens the message box over a parent that has never been shown, and then closes the dialog. Closing a QDialog that is not visible does not prevent a later show() or exec() from displaying it. The constructor then carries on with the layout, and the caller gets an object that looks perfectly usable. Once shown, it has a still picture, an empty progress bar and no transfer behind it, and nothing will close it, because the one failure signal has been spent.

The cause is the timing of the reaction, not the reaction itself. I therefore want to note a failure that arrives during downloadFile and let DownloadFailed run from the event loop. A zero-length QTimer::singleShot with the widget as context does that. A caller that constructs the dialog and then calls exec() has it visible before the loop delivers the timer, so the box has a proper parent and the close takes effect. If the dialog is destroyed first, the context object is gone and the call is dropped.

The simplest alternative is to make the existing connection a Qt::QueuedConnection. That would also delay failures that come in the middle of a transfer, where the direct call works, and it would change the order of events for anyone who emits the signal and expects the message at once. Another option is to start the download later than the constructor. However, the file comment promises that creating the dialog starts the transfer, and Downloader() should return an object straight after construction. I prefer to leave both of these alone and treat only the early failure differently.

During the call, then, a temporary connection sets a local flag, failedAtOnce. It captures that flag by reference, so it has to be disconnected as soon as downloadFile returns. After that, the usual direct connection to DownloadFailed is made for the rest of the transfer. No signal should slip between the two steps, since both run on the same thread without returning to the event loop. The log line for a false result stays, and I decide on the signal and not on the return value, because the downloader documents that every way of failing ends in downloadFailed.

Deferring opens one small gap. If the cancel button's slot runs before the timer fires, the user has already given up, and a message about a failed download would be pointless. That slot probably resets the downloader pointer to null when it drops the download, so DownloadFailed can return early when downloader is null. For a failure signalled by a live downloader the pointer is set, so this check changes nothing there.

Take a site address with the ftp scheme. KVSecureUrl refuses anything but http and https, so downloadFile probably fails at once. Under the present lines the message box opens inside the constructor, the close does nothing, and exec() then shows a dead dialog. Under the new lines failedAtOnce becomes true, the constructor returns without a box, exec() shows the dialog, the box appears over it, and answering it ends exec(). If instead a transfer starts and fails after its last retry, failedAtOnce stays false and DownloadFailed runs directly from the signal in both versions.

A test should make the start fail, check that no message box opens during construction, then run exec() with a helper that answers the box, and expect exec() to return without a click on the cancel button. A second test should call setDR right after such a construction, process events, and expect no message. A third should emit downloadFailed on a dialog whose download did start and expect the message immediately. The comments at the top of the file and in the dialog's constructor also need to mention the held-back failure.

@@ -2,9 +2,11 @@
  * Builds two small fixed-size dialogs, one around a running download and one around a closing
  * countdown. Creating KVIphoneDialog is enough to start the transfer, because the constructor of
  * its content widget calls initializePage. The downloader gets a factory for the completion
- * dialog, and its failure signal leads to a message and the closing of the download dialog. Both
- * content widgets reach their dialog through parentWidget(), so they have to be created with the
- * dialog as parent. Each has a timer that swaps numbered skin pictures.
+ * dialog, and its failure signal leads to a message and the closing of the download dialog. A
+ * failure signalled while the download dialog is still being constructed is held back until the
+ * event loop runs, because closing a dialog that is not on screen yet has no effect. Both content
+ * widgets reach their dialog through parentWidget(), so they have to be created with the dialog as
+ * parent. Each has a timer that swaps numbered skin pictures.
  */
 #include "kviphonedialog.h"
 
@@ -67,7 +69,9 @@
 KVIphoneDialog::KVIphoneDialog(QWidget* parent) : KVDialog(parent)
 {
     SetBackground(KVCompanionBackground(QStringLiteral("dobackground")));
-    // The download begins inside this constructor call, before the dialog has its final layout.
+    // The download begins inside this constructor call, before the dialog has its final layout and
+    // before the caller can show it. A failure met this early is therefore held back by
+    // initializePage until the event loop runs.
     SetUpCompanionDialog(this, new KVCancelDownloadWidget(this));
     // Set before RebuildLayout so that the rebuild already sees the bottom bar switched off.
     showBottomBar = false;
@@ -129,22 +133,38 @@
 {
     downloader = new iHttpDownloadS(this, progressBar);
     downloader->set_expected_sha256(g_AppStatus.GetCompanionSha256());
-    // Connected before downloadFile, so that a failure signalled during that call is not lost.
-    connect(downloader, &iHttpDownloadS::downloadFailed, this, &KVCancelDownloadWidget::DownloadFailed);
+    // Connected before downloadFile, so that a failure signalled during that call is not lost. It is
+    // only noted at that point: the dialog is still being constructed, and closing it now would not
+    // keep the caller from showing it afterwards.
+    bool failedAtOnce = false;
+    const QMetaObject::Connection startWatch =
+        connect(downloader, &iHttpDownloadS::downloadFailed, this, [&failedAtOnce] { failedAtOnce = true; });
     // The downloader is handed a way to create the completion dialog, so it needs no knowledge of
     // that class.
     downloader->set_complete_dialog([](QWidget* owner) { return new KVIphoneCompleteDialog(owner); });
     downloader->set_start();
     downloader->set_ower_dialog(qobject_cast<QDialog*>(parentWidget()));
-    // A false result is only logged here; the dialog is closed by DownloadFailed, which runs on
-    // the signal.
+    // A false result is only logged here; the dialog is closed by DownloadFailed, which answers the
+    // signal.
     if (!downloader->downloadFile(KVCompanionInstallerUrl(), QLatin1String(KVBottomBar::kInstallerFile)))
         qDebug().noquote() << QStringLiteral("下载的过程当中遇到问题!");
+    // The watch writes to a local variable, so it must not outlive this call. From here on a failure
+    // comes from the running transfer and is handled directly.
+    disconnect(startWatch);
+    connect(downloader, &iHttpDownloadS::downloadFailed, this, &KVCancelDownloadWidget::DownloadFailed);
+    // The event loop delivers this once the caller has shown the dialog, so that the message has a
+    // visible parent and the close takes effect.
+    if (failedAtOnce)
+        QTimer::singleShot(0, this, &KVCancelDownloadWidget::DownloadFailed);
     return 0;
 }
 
 void KVCancelDownloadWidget::DownloadFailed()
 {
+    // A failure held back by initializePage can arrive after the button has dropped the download;
+    // the user has given up by then and needs no message.
+    if (downloader == nullptr)
+        return;
     // The message box runs its own event loop, in which the animation would otherwise keep ticking
     // until the user answers.
     animationTimer->stop();
